Loading the design tables and cutting up their cells does far more temporary work than the result needs. Both table readers copy the whole text and build throwaway lists of pieces before any cell is stored. The number splitters also prepare the text of a warning for every piece, even when the piece is a good number, so a long cell costs much more than its length suggests. Please make reading and splitting do work in proportion to what they return. Cells, numbers, kept empty pieces, dropped zeros and logged warnings must all stay exactly as they are.

Everything here that cuts text goes through split_view, which returns a std::vector of views. Every caller then walks that vector exactly once, from front to back, and discards it. No caller looks at a piece twice, asks for the number of pieces before it starts, or reads them out of order. The vector therefore only carries pieces from one loop to the next, and its allocations buy nothing.

The cost multiplies in the readers. Gettext builds one vector for the lines and one more for the cells of each line. Gettext_zhongji adds a third level, because it splits each cell again at "#", so every cell allocates a vector of views even when it holds a single item. Design tables mostly consist of short cells, so that bookkeeping probably weighs about as much as the strings that are kept.

Both readers also start by making clean, a copy of the complete text with the unwanted characters removed. Gettext drops quotes and carriage returns, while Gettext_zhongji drops only carriage returns. The cells are then copied out of clean, so each character that ends up in a table is copied twice. The first copy exists only so that the views have something tidy to point into.

The numeric splitters have a different problem. split_ints calls parse_int with the result of piece_place for each piece, and C++ evaluates that argument before the call whether or not the piece is bad. piece_place receives the full str, and the place it returns probably quotes all of it, since it has to identify the cell in a log line. The decimal gezi_split_quling does the same with parse_float.

That makes the work grow with the square of the cell length. Take a cell of 1000 ones joined by "#", which is 1999 characters long. If the place quotes the cell, the present loop in split_ints builds 1000 strings of more than 1999 characters each, so it copies about two million characters to return 1000 integers and log nothing. Ordinary cells are much shorter, but the fuzz entry passes arbitrary cells to these splitters, and there long input is normal.

I replace split_view with a function template, each_piece, that calls a visitor with each piece and its index. Each caller can then put a piece directly where it belongs. The index is part of the visitor's arguments because split_ints and gezi_split_quling need it for the place of a warning. The callers that have no use for it leave the parameter unnamed, which is cheaper to read than a second variant without the index.

I considered keeping split_view and letting the callers pass in a vector to reuse. That would save some allocations, but the nested loops in the readers would need one buffer per level, and each would have to be kept apart from the others. A lazy range with its own iterator would keep the plain for loops, but it needs a good deal more code for the final piece and the end state. A template with a lambda is short, and the compiler can inline it. I prefer it to std::function, which would add an indirect call for each cell.

The rules for the pieces have to survive exactly. An empty separator must still yield the whole text as one piece, and the loop must not search for it, because find would match it at start every time. I handle that by setting at to npos before the loop, so that control falls through to the last visit. That last visit always happens, which keeps the empty piece after a trailing separator and the single empty piece of an empty text. For "a##b" the visitor receives "a", "" and "b" with the indexes 0, 1 and 2, which are the same pieces the vector holds today.

Without clean, the readers have to drop the unwanted characters from each cell after splitting instead of from the text before it. The order makes no difference, because the separators are the line break, the tab and "#", and none of these is a dropped character. Removing a quote or a carriage return can neither create nor destroy a single-character separator. It would matter if a separator were several characters long, so I state the reason in a comment in Gettext.

As an example, consider Gettext on a line made of a quote, a, a tab, b, a quote and a carriage return. Today clean becomes a, tab, b, and the row gets the cells "a" and "b". With the new order, the line is split first into a quote followed by a, and b followed by a quote and a carriage return. Then without turns those pieces into "a" and "b". The quotes still protect nothing, as the comment above that code says. In Gettext_zhongji the quotes stay in the items, since only the carriage return is passed to without there.

I leave the call to table.clear() at the start of both readers. The views now point into the caller's text instead of into clean, but the caller has to keep that text alive for the duration of the call anyway. The existing rule that text must not point into the table's own cells stays necessary and its comment stays true. Building the rows separately and moving them in afterwards would lift that rule, but it would also hold the old and the new rows in memory together, which works against the aim of doing less.

For the numbers, I try the quiet parse first. try_parse_int returns false for a bad text and leaves its output untouched, so a value initialised to 0 is still 0 after a failure, which is also what parse_int returns. Only in that case do I call parse_int with the place, purely for the one warning that it logs. gezi_split_quling follows the same pattern with try_parse_float and parse_float. A bad piece is then parsed twice, but it is about to write a log line, so the second parse hardly matters.

With gezi_split_int("3#x#5") the present code builds three places, logs one warning for piece 1, and returns 3 and 5. The new code builds one place, for piece 1, logs the same warning, and returns the same two integers. In the splitter that keeps zeros, the bad piece still adds a 0, because the test on drop_zeros does not change. The warnings also keep their order, since the pieces are visited from front to back just as the index loop reads them now.

The signatures stay the same, so no caller has to change. The existing tests already cover an empty separator, a bad piece among good ones, and a table split at "#". Useful additions would be a text with a trailing line break, a carriage return in the last cell of a line, and a quote next to a tab, each compared cell by cell. A capture of the log around "3#x#5" should count exactly one line naming piece 1. I would not put a time limit in a unit test, because the benchmark that already runs Gettext is the better place to look at speed.

@@ -1,6 +1,6 @@
 /*
  * Reads tab-separated text into tables and hands the cells back as text or numbers. The two
- * Gettext functions clear a table and refill it through split_view; the cell and item readers
+ * Gettext functions clear a table and refill it through each_piece; the cell and item readers
  * check bounds and convert only on request, falling back to empty text or 0. Each table's warned_
  * set remembers the places already reported until clear forgets them. The free splitters at the
  * end cut a single cell further and keep no such memory, so a bad piece is reported again on every
@@ -16,26 +16,27 @@
 // Lives as long as the program, so cell and item can return a reference to it for a missing place.
 const std::string empty_text;
 
-// Pieces between separators, empty ones included; an empty separator never
-// matches, so the whole text comes back as one piece.
-std::vector<std::string_view> split_view(std::string_view text, std::string_view sep) {
-  // The pieces are views into `text`, so the caller must keep that text alive while using them.
-  std::vector<std::string_view> pieces;
-  // Without this exit, find would match the empty separator at `start` every time and the loop
-  // would never advance.
-  if (sep.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
+// Calls visit(piece, index) for the pieces between separators, front to back
+// and empty ones included; an empty separator never matches, so the whole text
+// is visited as one piece.
+template <typename Visit>
+void each_piece(std::string_view text, std::string_view sep, Visit visit) {
+  // The pieces are views into `text`, handed over one at a time so that no list of them is built.
+  // A visitor that keeps a piece beyond the life of `text` must copy it.
+  std::size_t index = 0;
   std::size_t start = 0;
-  for (std::size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, start)) {
-    pieces.push_back(text.substr(start, at - start));
+  // An empty separator must not reach find, which would match it at `start` every time, so that
+  // the loop would never advance.
+  std::size_t at = sep.empty() ? std::string_view::npos : text.find(sep);
+  while (at != std::string_view::npos) {
+    visit(text.substr(start, at - start), index);
+    ++index;
     start = at + sep.size();
-  }
-  // The rest after the last separator is added even when empty: "a##b" gives "a", "" and "b", and
-  // a text ending in a separator gets a final empty piece.
-  pieces.push_back(text.substr(start));
-  return pieces;
+    at = text.find(sep, start);
+  }
+  // The rest after the last separator is visited even when empty: "a##b" gives "a", "" and "b",
+  // and a text ending in a separator gets a final empty piece.
+  visit(text.substr(start), index);
 }
 
 // `drop` is a set of single characters, not a substring to search for.
@@ -58,11 +59,13 @@
   // A piece that is no number counts as 0, so it vanishes when zeros are dropped: "0#5#x#7" gives
   // 5 and 7. The results then no longer line up with the piece positions.
   std::vector<int> out;
-  auto pieces = split_view(str, sep);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    int value = parse_int(pieces[i], piece_place(splitter, str, i));
+  each_piece(str, sep, [&](std::string_view piece, std::size_t index) {
+    int value = 0;
+    // The place repeats the whole cell, so it is built only for a bad piece. parse_int is called
+    // for the warning it logs; `value` is still 0 then.
+    if (!try_parse_int(piece, value)) parse_int(piece, piece_place(splitter, str, index));
     if (value != 0 || !drop_zeros) out.push_back(value);
-  }
+  });
   return out;
 }
 
@@ -165,24 +168,25 @@
   table.clear();
   // Quotes are removed wherever they stand and protect nothing: a tab or line break between them
   // still splits.
-  const std::string clean = without(text, "\"\r");
-  for (std::string_view line : split_view(clean, "\n")) {
+  // Dropping characters after the split gives the same cells as dropping them before it, because
+  // no separator contains a dropped character. It saves a copy of the whole text.
+  each_piece(text, "\n", [&](std::string_view line, std::size_t) {
     auto& row = table.rows.emplace_back();
-    for (std::string_view piece : split_view(line, "\t")) row.emplace_back(piece);
-  }
+    each_piece(line, "\t", [&](std::string_view piece, std::size_t) { row.push_back(without(piece, "\"\r")); });
+  });
 }
 
 void Gettext_zhongji(std::string_view text, text_table3& table) {
   table.clear();
-  const std::string clean = without(text, "\r");
-  for (std::string_view line : split_view(clean, "\n")) {
+  // As in Gettext, the dropped character goes after the split; quotes stay in the items here.
+  each_piece(text, "\n", [&](std::string_view line, std::size_t) {
     auto& row = table.rows.emplace_back();
-    for (std::string_view cell_text : split_view(line, "\t")) {
+    each_piece(line, "\t", [&](std::string_view cell_text, std::size_t) {
       // An empty cell still yields one empty item, so its cell_size is 1 and not 0.
       auto& cell = row.emplace_back();
-      for (std::string_view piece : split_view(cell_text, "#")) cell.emplace_back(piece);
-    }
-  }
+      each_piece(cell_text, "#", [&](std::string_view piece, std::size_t) { cell.push_back(without(piece, "\r")); });
+    });
+  });
 }
 
 // ---- cell splitters ----
@@ -191,7 +195,7 @@
 
 std::vector<std::string> gezi_split(const std::string& str, const std::string& ss) {
   std::vector<std::string> out;
-  for (std::string_view piece : split_view(str, ss)) out.emplace_back(piece);
+  each_piece(str, ss, [&](std::string_view piece, std::size_t) { out.emplace_back(piece); });
   return out;
 }
 
@@ -199,9 +203,12 @@
   // Numbers are parsed only to find the zeros; the kept pieces retain their spelling, so
   // "0.50#0#2" gives "0.50" and "2".
   std::vector<std::string> out;
-  auto pieces = split_view(str, "#");
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (parse_float(pieces[i], piece_place("gezi_split_quling", str, i)) != 0.0f) out.emplace_back(pieces[i]);
+  each_piece(str, "#", [&](std::string_view piece, std::size_t index) {
+    float value = 0.0f;
+    // As in split_ints, the place is built only when there is a warning to log.
+    if (!try_parse_float(piece, value)) parse_float(piece, piece_place("gezi_split_quling", str, index));
+    if (value != 0.0f) out.emplace_back(piece);
+  });
   return out;
 }
 
